The summary of an import-all run gives every refused invoice, and every invoice skipped for its ANAF seal, a line of its own. When one cause stops a few hundred invoices, the operator gets that many nearly identical lines and has to scan them to learn what went wrong. A list of more than 20 invoices should be told by reason: the most frequent reasons first, how many invoices each stopped, a few of them named, and the rest counted. The error that ended a run early must stay individually named. Lists of up to 20 keep today's wording.

The text of an import-all summary is built in ImportAllSummary::text(). After the heading and the counts, it loops over refused and adds one line per entry, made of the invoice's name, a colon and the reason. The sealFailed section does the same with its own list. Neither loop has an upper bound, so the length of the message grows with the number of invoices that did not go in.

That is fine for three or four refusals, but a whole run often fails for one shared cause. If a setting is missing in the ERP, the stored function probably records the same text for each invoice it refuses. If the trust in ANAF's seal is broken, the seal refusals are probably near copies of each other too. In those cases the useful information is the reason and how many invoices it stopped, and the present text gives it only to somebody who reads and counts the lines.

The summary is told once, at the end of the run, so its first lines matter most. Today they are simply the first refusals in the order the run met them. A rare reason that happens to hit the oldest invoices comes first, and the reason behind most of the failures may start far below.

The simplest remedy would be to cut each list after some number of lines and count the remainder. I reject it because it can hide a whole reason: if the first 20 invoices share one cause and the next 50 another, the operator never learns about the second. Grouping by reason makes the text short because it removes the repetition, and a cut is then needed only when there are many different reasons.

Grouping always, even for two refusals, would be more uniform, but it would change the wording of ordinary small runs. Integration tests compare the result of text() with an exact string, and operators know the present form, which is also the clearest one for a short list. So I set a threshold, kListedOneByOne, at 20. A list of 20 or fewer goes through the same one-line-per-invoice form as now, and only a longer one is gathered.

The data needed is already in ImportAllSummary: each Refusal holds the invoice and its reason. I therefore leave the struct and the recording of refusals alone and change only how the text is made. Callers that read refused or sealFailed directly still find every entry, in the same order. The new helpers are free functions in the anonymous namespace, next to the one that names an invoice, so the header needs nothing.

The first helper, byReason, collects pointers to the refusals under their exact reason text. An unordered_map gives the index of each reason's group, while the groups themselves live in a vector, so the result does not depend on hash order. A stable sort then puts the largest group first. Groups of equal size stay in the order in which their reasons first appeared, and the invoices within a group keep the order of the list. The pointers refer to the list passed in, which outlives the call, so no refusal is copied and nothing dangles.

A group is worded as its count and its reason, followed by an indented line with up to three invoices named. If the group is larger, that line ends with " si inca " and the number left over. A group with one invoice keeps the present single-line form, because a count of one followed by a name would say the same thing at greater length.

Reasons can also be all different, for example when the recorded text contains a document number. Grouping alone would then shorten nothing. I print at most eight groups and add up the invoices of the others in one line that ends in "alte motive". With one-line reasons, a gathered section takes at most 18 lines: two for each of eight groups, one for the other reasons and one for the error that ended the run. The long form is therefore never longer than the 20 lines allowed for the short one.

That last error needs separate care. When a run ends early, the catch block adds the failing invoice to refused and breaks, and the text closes with "Importul s-a oprit la ultima eroare". Those words make sense only because the last line under "Refuzate" is that very error. If I sorted it in with the others, it would be a group of one, near the bottom or even among the unnamed reasons. So when stoppedBy is set, the last refusal stays out of the groups and is printed in its own line at the end of the section. The catch block now carries a comment saying that the text relies on this position. The seal section has no such entry, because a failed seal skips the invoice without ending the run.

Take a finished run with 38 refusals, 35 with the reason "furnizor necunoscut" and 3 with "cota TVA lipsa". Today "Refuzate: 38" is followed by 38 lines. With the change it is followed by four: the count of 35 with its reason, three names and " si inca " with the remaining 32, then the count of 3 with its reason and all three names without a remainder. The counts go through invoices, which probably words 35 as "35 de facturi" and 3 as "3 facturi", so a test should fix those strings.

Now take a run that stopped with 24 entries in refused, 23 sharing one reason and the last one holding "conexiune pierduta". Today there are 24 lines, and the last is the lost connection. With the change, the 23 become one group with three invoices named and 20 counted, and the lost connection follows in a line of its own, directly above the sentence about the last error when no seal was refused. The figure after "Refuzate" remains 24, since it still comes from refused.size().

The boundaries are worth checking by hand. With 20 refusals the text is what it is today, and with 21 it is gathered. With 21 different reasons and no early stop, eight invoices keep their own lines and the final line counts 13. If stoppedBy is set while refused is empty, the list is under the threshold, so the code never reaches for a last element that does not exist.

Tests can pin all this without a database, since an ImportAllSummary can be filled by hand and asked for its text. I would cover 20 and 21 refusals, two reasons where the rarer one comes first in the list, more than eight reasons, a stopped run with a long list, and a long sealFailed list. The stopped run is the most important of these, because a mistake there would leave the closing sentence pointing at the wrong invoice.

@@ -2,8 +2,9 @@
  * Imports received supplier invoices into the ERP through a stored function on dm.conQor, and
  * keeps their import marks, data_ins_qor and err_ins_qor, in anaf_e_fact_msg_toate and
  * anaf_e_fact_furn_msg. Free helpers put the list in import order, count it, and word the
- * operator's question and the run's summary. SupplierInvoiceImport prepares its statements once,
- * in its constructor. importOne and importAll ask seal_check for a refusal before each call, and
+ * operator's question and the run's summary, which tells a long list of refusals by reason.
+ * SupplierInvoiceImport prepares its statements once, in its constructor. importOne and importAll
+ * ask seal_check for a refusal before each call, and
  * importAll then reads the row back to tell an import from a refusal the function recorded. mark
  * and unmark run a statement pair on both tables through update.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 
 #include "data/seal_verdicts.h"
 #include "data/tarvelo_schema.h"
@@ -21,6 +23,15 @@
 
 namespace invoice_import {
 namespace {
+
+// How much of a list of refusals the summary spells out. One cause can stop hundreds of invoices,
+// and a line for each would bury the cause.
+// Up to this many invoices, each has its own line; a longer list is gathered by reason.
+constexpr size_t kListedOneByOne = 20;
+// In a gathered list, the reasons that are told; the invoices of the others are only counted.
+constexpr size_t kReasonsTold = 8;
+// In a gathered list, the invoices named under each reason; the others are only counted.
+constexpr size_t kNamedPerReason = 3;
 
 // clock_timestamp() is the server's clock at the moment each statement runs, so both tables get
 // the server's time rather than the client's. The two updates may differ by the moment between
@@ -75,6 +86,70 @@
     // zero-padded. Parentheses appear only when a partner or a date exists: "F12 (Furnizor SRL,
     // dd.mm.yyyy)", or just "F12".
     return details.empty() ? text : text + " (" + details + ")";
+}
+
+// The refusals of one list that have the same reason, in the list's order; never empty.
+using SameReason = std::vector<const ImportAllSummary::Refusal*>;
+
+// One invoice with its reason, on a line of its own.
+std::string refusalLine(const ImportAllSummary::Refusal& r) {
+    return "\n  " + named(r.invoice) + ": " + r.reason;
+}
+
+// The first `count` refusals of the list gathered by the exact text of their reason, the most
+// frequent reason first. Reasons equally frequent stay in the order they first appear in. The
+// result points into `list`.
+std::vector<SameReason> byReason(const std::vector<ImportAllSummary::Refusal>& list,
+                                 size_t count) {
+    std::vector<SameReason> groups;
+    std::unordered_map<std::string, size_t> position;  // reason -> its index in groups
+    for (size_t i = 0; i < count; ++i) {
+        const auto [at, added] = position.try_emplace(list[i].reason, groups.size());
+        if (added) groups.emplace_back();
+        groups[at->second].push_back(&list[i]);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const SameReason& a, const SameReason& b) {
+        return a.size() > b.size();
+    });
+    return groups;
+}
+
+// A reason with the number of its invoices, and under it the first few of them by name:
+//   35 de facturi: <reason>
+//     F1 (...); F2 (...); F3 (...) si inca 32 de facturi
+// A reason met only once keeps the line of a single invoice.
+std::string sameReasonLines(const SameReason& group) {
+    if (group.size() == 1) return refusalLine(*group.front());
+    std::string out = "\n  " + invoices(static_cast<int>(group.size())) + ": " +
+                      group.front()->reason + "\n    ";
+    const size_t shown = std::min(group.size(), kNamedPerReason);
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : "; ") + named(group[i]->invoice);
+    if (group.size() > shown)
+        out += " si inca " + invoices(static_cast<int>(group.size() - shown));
+    return out;
+}
+
+// The lines under a section's count: one per invoice for a short list, gathered by reason for a
+// long one. With `endedByLast` the last refusal is the error that ended the run: it stays out of
+// the groups and keeps its own line at the end, where the summary's closing words look for it.
+std::string refusalLines(const std::vector<ImportAllSummary::Refusal>& list, bool endedByLast) {
+    std::string out;
+    if (list.size() <= kListedOneByOne) {
+        for (const auto& r : list) out += refusalLine(r);
+        return out;
+    }
+    const auto groups = byReason(list, endedByLast ? list.size() - 1 : list.size());
+    size_t otherReasons = 0;  // the invoices whose reason is not told
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i < kReasonsTold)
+            out += sameReasonLines(groups[i]);
+        else
+            otherReasons += groups[i].size();
+    }
+    if (otherReasons > 0)
+        out += "\n  " + invoices(static_cast<int>(otherReasons)) + ": alte motive";
+    if (endedByLast) out += refusalLine(list.back());
+    return out;
 }
 
 // The rule shared by pendingCount and importAll, so the number in the question matches what
@@ -107,17 +182,19 @@
 }
 
 // The heading depends only on stoppedBy. The seal section appears only when something was skipped,
-// and the untried count only when the run stopped early.
+// and the untried count only when the run stopped early. The counts are always those of the whole
+// lists, also when refusalLines gathers a long list by reason. Only refused can end with the error
+// that stopped the run; a failed seal never stops it.
 std::string ImportAllSummary::text() const {
     std::string out = stoppedBy.empty() ? "Import terminat." : "Import oprit.";
     out += "\nImportate: " + std::to_string(imported);
     out += "\nDeja importate sau marcate: " + std::to_string(alreadyDone);
     out += "\nRefuzate: " + std::to_string(refused.size());
-    for (const auto& r : refused) out += "\n  " + named(r.invoice) + ": " + r.reason;
+    out += refusalLines(refused, !stoppedBy.empty());
     if (!sealFailed.empty()) {
         out +=
             "\nSarite, sigiliul ANAF nu a trecut verificarea: " + std::to_string(sealFailed.size());
-        for (const auto& r : sealFailed) out += "\n  " + named(r.invoice) + ": " + r.reason;
+        out += refusalLines(sealFailed, false);
     }
     if (!stoppedBy.empty())
         out += "\nImportul s-a oprit la ultima eroare; neincercate: " + std::to_string(notTried);
@@ -206,6 +283,8 @@
             outcome_.close();
         } catch (const std::exception& e) {
             outcome_.close();
+            // This must stay the last entry of refused: the summary's text takes the last one for
+            // the error that ended the run and names it on its own line.
             summary.refused.push_back({invoice, e.what()});
             // Any exception, whether from the seal check, the call or reading the outcome, ends
             // the whole run after this invoice.
